The menu-bar panel should be honest about readings that failed. When the kernel reports no memory figures, the memory gauge still says "Memory is fine" in green, and a disk without a size shows "0 bytes free" of "0 bytes", as if it were full. An unrecognised memory pressure gets an empty title and no colors, and the stop help for an empty tool list breaks off after "Stops ". In these cases, the texts should say what is unknown, in neutral gray where no state can be claimed. Normal readings must look exactly as they do now.

MemorySnapshot documents that its byte figures are 0 when the kernel does not report them, and its pressure starts as normal. memoryGauge takes both at face value. A snapshot that exists but holds nothing therefore produces the title "Memory is fine", the green and teal colors, and a value that reads as zero of zero. The person sees a healthy machine, although nothing has been measured.

The panel sets each gauge only when its optional reading is present, so a completely absent reading is already kept away from these functions. The problem is the reading that is present but empty. The caller cannot be expected to notice it, because the meaning of a zero figure belongs to the text that describes it. This is why I solve it here and not with another condition in the panel, which could only leave the gauge with whatever it showed before.

For memory, I want to withhold the verdict only when there is really no evidence for one. That means total below 1, used() below 1, and pressure equal to normal. Under those three conditions, normal cannot be told apart from the default, so the title becomes "Memory could not be read" and the colors become gray. If the pressure is warning or critical, somebody must have set it, because it is not the default. Hiding "Memory is very low" because the byte figures are missing would make the panel worse, so that title and its colors stay.

The value text needs its own distinction, since used memory can be known while the total is not. A small static function, memoryValue, covers the three situations: neither figure known, only the use known, or a total known. In the second one it still gives the used amount and adds that the total is unknown, which is more helpful than discarding a good figure. Whenever the total is at least 1, it builds the same used " of " total text as today.

Take a default MemorySnapshot as an example. Today it gives "Memory is fine", green to teal, and a fraction of 0.0. With the new lines it gives "Memory could not be read", "Size and use unknown", two grays, and still 0.0. Now take one with app at 4 GiB and total at 0. Today its value ends in " of " followed by a formatted zero. Afterwards it says the formatted 4 GiB followed by " used, total unknown", while the title still follows the pressure.

I leave the fraction alone in that second example. It divides by std::max of the total and 1, so 4 GiB over a missing total gives 4294967296.0, which the widget probably draws as a full bar. The header states that a total below 1 counts as 1, so this is a documented result that a test may rely on. The wording beside the bar now explains that the total is unknown, and that is the part this task is about.

The disk gauge has the same weakness in a more alarming form. DiskUsage{0, 0} gives "0 bytes free" and "of 0 bytes" today, which looks like a disk with no room left, next to a bar that usedFraction draws empty. With a total below 1, the value becomes "Size unknown" and the title becomes "Disk could not be read". If available is above 0, the title keeps the free space, because that figure was evidently obtained. The fraction still comes from usedFraction, so it stays 0.0 for a volume without a size. The blue and violet pair gives way to gray there, so that the gauge does not look like an ordinary reading.

The pressure switches have a different gap. All three enumerators are handled, but a value outside them falls through to an empty color vector and an empty title. A gauge with a blank title tells the person nothing, and an empty vector is a risky thing to hand to drawing code, which probably expects at least one color. I return the gray pair and "Memory pressure unknown" instead. I keep both returns after the switch and add no default label, so the compiler can still warn when a new enumerator is left out.

The gray pair is needed in three places, so it gets one static function, unknownColors. Role::gray already belongs to the theme and follows the appearance of the widget, so no new color has to be invented. I return two tints because the other gauges each carry two, and a widget that blends from the first to the last then needs no special case.

stopsHelp is the last text that breaks when its input is empty. It puts "Stops " in front of the joined titles, so an empty vector most likely leaves the word and a trailing space. IdleRow uses the result as its help text, where such a fragment looks like a fault. An empty vector now gives "Nothing to stop", and any other vector gets the same sentence as before. I do not extend this to the "Holding " text just above, because a holding of zero is still a complete and true statement for no tools.

None of this changes a signature, and the new helpers are static, so nothing outside needs to follow. The comment at the top of the file says that memoryGauge takes its colors from pressureColors, which is no longer the whole story, so it has to mention the empty reading. The comment after the color switch that promises no colors also has to change.

Tests should pin the default snapshot with its title, value and grays, and then the same snapshot with critical pressure, which must keep "Memory is very low" and its own colors. A snapshot with a use but no total should show the used amount. For the disk, I would check both titles without a size, with available at 0 and above 0, and that the fraction stays 0.0. A pressure cast from an integer outside the enumerators should give a non-empty title and two tints, and stopsHelp should be checked with an empty vector. An ordinary reading of 4 GiB out of 16 GiB should keep its " of " text and its fraction of 0.25.

@@ -1,7 +1,9 @@
 /*
  * Turns memory, disk and developer-tool readings into the panel's titles, gauges, shares and
  * heights. Nothing here keeps state, so each function may be called on every refresh. memoryGauge
- * takes its colors from pressureColors, and inlineCheckRoom builds on inlineCheckHeight.
+ * takes its colors from pressureColors, and inlineCheckRoom builds on inlineCheckHeight. A reading
+ * that holds no figures is told as unknown, in the gray of unknownColors, and never as a good or a
+ * bad state.
  */
 #include "views/menubar/MenuBarTexts.h"
 
@@ -16,14 +18,18 @@
 
 using Theme::Role;
 
+// For a gauge whose reading supports no verdict. Two colors, like the other gauges, so it is drawn
+// the same way.
+static std::vector<Theme::Tint> unknownColors() { return {Role::gray, Role::gray}; }
+
 std::vector<Theme::Tint> pressureColors(MemorySnapshot::Pressure pressure) {
   switch (pressure) {
     case MemorySnapshot::Pressure::normal: return {Role::green, Brand::teal()};
     case MemorySnapshot::Pressure::warning: return {Role::yellow, Role::orange};
     case MemorySnapshot::Pressure::critical: return {Role::orange, Role::red};
   }
-  // Reached only for a pressure value outside the three cases, which then gets no colors.
-  return {};
+  // Reached only for a pressure value outside the three cases, which then claims no state.
+  return unknownColors();
 }
 
 static QString pressureTitle(MemorySnapshot::Pressure pressure) {
@@ -32,19 +38,48 @@
     case MemorySnapshot::Pressure::warning: return QStringLiteral("Memory is tight");
     case MemorySnapshot::Pressure::critical: return QStringLiteral("Memory is very low");
   }
-  return {};
+  // As in pressureColors: only for a value outside the three cases.
+  return QStringLiteral("Memory pressure unknown");
+}
+
+// A snapshot holds 0 for a figure the kernel does not report, so a total below 1 means "not read".
+static QString memoryValue(const MemorySnapshot& memory) {
+  const std::int64_t used = memory.used();
+  if (memory.total < 1) {
+    if (used < 1) return QStringLiteral("Size and use unknown");
+    // The use alone is still worth showing.
+    return Formats::memory(used) + QStringLiteral(" used, total unknown");
+  }
+  return Formats::memory(used) + QStringLiteral(" of ") + Formats::memory(memory.total);
 }
 
 Gauge memoryGauge(const MemorySnapshot& memory) {
   const std::int64_t used = memory.used();
+  // Normal is also the pressure of a snapshot nobody filled in, so without any figure it does not
+  // prove that memory is fine. A warning or critical pressure was set by a reading and is still
+  // told below.
+  const bool unread = memory.total < 1 && used < 1 && memory.pressure == MemorySnapshot::Pressure::normal;
+  if (unread) {
+    return {QStringLiteral("Memory could not be read"), memoryValue(memory), 0.0, unknownColors(),
+            QStringLiteral("memorychip")};
+  }
   // The fraction is used over total: 4 GiB used of 16 GiB gives 0.25.
   return {pressureTitle(memory.pressure),
-          Formats::memory(used) + QStringLiteral(" of ") + Formats::memory(memory.total),
+          memoryValue(memory),
           double(used) / double(std::max<std::int64_t>(memory.total, 1)), pressureColors(memory.pressure),
           QStringLiteral("memorychip")};
 }
 
 Gauge diskGauge(const DiskUsage& disk) {
+  if (disk.total < 1) {
+    // "0 bytes free" would look like a full disk, so free space is told only when there is a
+    // figure for it.
+    QString title = QStringLiteral("Disk could not be read");
+    if (disk.available > 0) title = Formats::bytes(disk.available) + QStringLiteral(" free");
+    // usedFraction is 0 without a size, which draws the gauge empty.
+    return {title, QStringLiteral("Size unknown"), disk.usedFraction(), unknownColors(),
+            QStringLiteral("internaldrive")};
+  }
   return {Formats::bytes(disk.available) + QStringLiteral(" free"), QStringLiteral("of ") + Formats::bytes(disk.total),
           disk.usedFraction(), {Brand::blue(), Brand::violet()}, QStringLiteral("internaldrive")};
 }
@@ -86,7 +121,11 @@
   return QStringLiteral("Holding ") + Formats::memory(bytes);
 }
 
-QString stopsHelp(const std::vector<DeveloperTool>& tools) { return QStringLiteral("Stops ") + DiagnosisTexts::toolList(tools); }
+QString stopsHelp(const std::vector<DeveloperTool>& tools) {
+  // Without a tool the sentence would break off after "Stops ".
+  if (tools.empty()) return QStringLiteral("Nothing to stop");
+  return QStringLiteral("Stops ") + DiagnosisTexts::toolList(tools);
+}
 
 QString checkButtonTitle(bool diagnosing) {
   return diagnosing ? QStringLiteral("Hide Check") : QStringLiteral("Why Is My Computer Slow?");
